When the calendar window highlights the hours a choice would take, each highlighted hour blinks at the same 500 ms rhythm, even when the parent has set a 5 pm or 7 pm curfew and the choice runs past it. The player has to compare the blinking span with the curfew icon by eye. Highlighted hours that begin at or after the curfew in force should blink twice as fast as the ones before it, so an overrun stands out. Without a curfew, or when the span ends by curfew time, the blinking should stay as it is today.

The clock already holds both facts the player needs, but it never brings them together. `RefreshPolicyIcon` reads policy 2 from `cOya` and picks `kCurfew5pm` for the value 3, `kCurfew7pm` for the value 2, and no icon otherwise. `StepHighlight` blinks the segments from `hl_start_` over `hl_count_` and does not look at the policy at all. It computes one `lit` flag from the stopwatch and applies it to every highlighted segment.

The consequence is that a span crossing the curfew looks exactly like one that does not. The icon only says which curfew is set, so the player has to work out where 5 pm or 7 pm falls among the blinking segments. The highlight is a hint about what a choice costs in hours, and running past the curfew is probably one of the things a player wants to notice before choosing.

The segments can be matched to hours without new layout data. `SetHourSpan` sets `hl_start_` to the hour minus 8, so segment `k` stands for the hour starting at 8 + `k`. A 5 pm curfew therefore begins at segment 9 and a 7 pm curfew at segment 11. Since the highlight now needs this mapping in the other direction, I give the 8 a name, `kFirstSegmentHour`, and use it in both places in `SetHourSpan` as well. The value is unchanged, so the start and length of a span come out as before.

The curfew hour has to come from the same decision as the icon. If `StepHighlight` had its own test of policy values 2 and 3, the two tests could drift apart, and the clock might show a 7 pm icon while speeding up from 5 pm. I move the decision into a helper, `CurrentCurfew`, which returns the icon together with the hour: 17 for the value 3, 19 for the value 2. `RefreshPolicyIcon` then takes only the icon from it, and its selection stays the same, including the null icon for any other value and for a missing `cOya`.

For the case without a curfew, the helper returns a null icon and the hour 24. `SetHourSpan` gives up when the hour is above 20 and cuts a long span at 21, so the latest highlighted segment starts at hour 20. With 24 as the limit, no segment can count as late, and the comparison needs no separate branch for the missing curfew.

I choose a faster blink because the window already has what it needs for it: the stopwatch and the segment pictures. A different colour would need other artwork in the sheet. Blinking the curfew icon looks tempting, but `RefreshPolicyIcon` also gives the button over the icon the same source position in the sheet, so blanking only the sprite piece would probably leave the picture visible through the button. Moving that button away during each dark phase would disturb its tooltip, which is a poor trade for a hint.

Both rhythms come from the same elapsed time. Early hours keep 500 ms phases and late hours use 250 ms phases, each beginning with a dark one. Because 250 divides 500 evenly, the two groups stay aligned within every second. In the last quarter of the second all highlighted hours are lit together, so the player still sees the whole length of the span, while the late part visibly flickers on its own in between.

Take hour 15, a span of 4 and policy value 3. `hl_start_` is 7 and the highlighted segments are 7 to 10, which stand for the hours 15, 16, 17 and 18. At 300 ms the present code has phase 0 and leaves all four dark; the new code leaves 15 and 16 dark but lights 17 and 18, because 300 / 250 is 1. At 600 ms the present code lights all four, while the new code lights 15 and 16 and darkens 17 and 18, because 600 / 250 is 2. At 800 ms all four are lit under either version.

With the same hour and a span of 2, the segments stand for 15 and 16, and the choice ends exactly at 5 pm. That is not an overrun, and the comparison treats it correctly: a segment is late only when its starting hour is at or above the curfew hour, so both keep the slow rhythm. If the current hour is already past the curfew, for instance 18 with the 5 pm curfew, every highlighted hour is late and all of them blink fast. I think that is the right reading.

`StepHighlight` reads the policy in each frame in which a span is highlighted. I prefer that to remembering the hour when the span is set, because a curfew changed during a highlight then takes effect on the next step, and the class needs no additional member. The read is a single `GetPolicy` call and should be cheap. The icon itself is still redrawn only when `RefreshPolicyIcon` runs; the education scene makes that call, so the two should agree in practice.

The guard at the top of `StepHighlight` stays, so a zero or negative count still draws nothing, and a missing `cTimerMan` still gives an elapsed time of 0, at which both rhythms are dark. The class interface does not change either, so whoever asks for a span keeps calling `SetHourSpan` with a number of hours. The only visible difference is the rhythm of segments at or after a curfew.

A test should fix the clock and check the pieces from `kFirstSegment` on. The useful cases are the span from 15 with the 5 pm curfew at 300, 600 and 800 ms, the span that ends exactly at the curfew, and the 7 pm curfew, where segment 10 stays slow and segment 11 is fast. A span with no curfew should match the plain 500 ms rhythm, and the icon chosen for the policy values 2, 3 and 0 should be checked again, since that choice now goes through the helper.

@@ -1,5 +1,6 @@
 // The calendar window: reads the calendar every frame, rolls the date pictures through their bands,
-// redraws the hour display, flashes the term picture and blinks the highlighted hours.
+// redraws the hour display, flashes the term picture and blinks the highlighted hours, those past the
+// curfew twice as fast.
 #include "windows/cal_win.h"
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   return one_based >= 1 && one_based <= static_cast<int>(N) ? &rows[static_cast<size_t>(one_based - 1)] : nullptr;
 }
 const CalRow* DayRow(int day, int special) { return RowOf(special ? kSpecialDay : kDay, day); }
+
+// The hour the first segment of the hour span stands for; each further segment is one hour later.
+constexpr int kFirstSegmentHour = 8;
+
+// The curfew the parent's policy sets: its icon and the hour it begins. Without a curfew the icon is
+// null and the hour lies after every segment.
+struct CurfewRule {
+  const CalRow* icon;
+  int hour;
+};
+CurfewRule CurrentCurfew() {
+  int v = 0;
+  if (cOya) cOya->GetPolicy(2, &v);
+  switch (v) {
+    case 3: return {&kCurfew5pm, 17};
+    case 2: return {&kCurfew7pm, 19};
+    default: return {nullptr, 24};
+  }
+}
+
+// True when the hour of segment k begins at the curfew or after it.
+bool IsLateSegment(int k, const CurfewRule& curfew) { return kFirstSegmentHour + k >= curfew.hour; }
+
+// The length of one blink phase in milliseconds: for the hours before the curfew and for the late
+// ones. The late phase divides the other evenly, so both rhythms stay aligned.
+constexpr uint32_t kBlinkMs = 500;
+constexpr uint32_t kLateBlinkMs = 250;
+
+// Dark in the first phase, lit in the second, and so on.
+bool BlinkLit(uint32_t elapsed, uint32_t phase_ms) { return elapsed / phase_ms % 2 == 1; }
 
 }  // namespace
 
@@ -174,9 +205,7 @@
 
 int CalWin::RefreshPolicyIcon() {
   if (!main_) return 0;
-  int v = 0;
-  if (cOya) cOya->GetPolicy(2, &v);
-  const CalRow* icon = v == 3 ? &kCurfew5pm : v == 2 ? &kCurfew7pm : nullptr;
+  const CalRow* icon = CurrentCurfew().icon;
   SetPiece(kCurfew, icon);
   if (parts_)
     PlaceButton(parts_->Find<WMparts_ImageButton>(kCurfewButton), icon, icon ? icon->sx : 0, icon ? icon->sy : 0);
@@ -187,10 +216,10 @@
   for (int k = 0; k < static_cast<int>(kSegment.size()); ++k)
     if (main_) SetPiece(kFirstSegment + k, nullptr);
   hl_count_ = 0;
-  const int h = std::max(8, CurrentHour());
+  const int h = std::max(kFirstSegmentHour, CurrentHour());
   if (h > 20) return 0;
   hl_count_ = h + n < 22 ? n : 21 - h;
-  hl_start_ = h - 8;
+  hl_start_ = h - kFirstSegmentHour;
   return 0;
 }
 
@@ -296,11 +325,17 @@
   }
 }
 
-// 500 ms lit, 500 ms dark, timed by the window's stopwatch.
+// 500 ms dark, 500 ms lit, timed by the window's stopwatch; the hours from the curfew on take 250 ms
+// for each, so a choice that runs past the curfew stands out. The policy is read in every step: a
+// curfew changed while the hours blink counts at once.
 void CalWin::StepHighlight() {
   if (hl_count_ <= 0 || !main_) return;
-  const uint32_t phase = cTimerMan ? cTimerMan->GetTime(stopwatch_) / 500 : 0;
-  const bool lit = phase % 2 == 1;
-  for (int k = hl_start_; k < hl_start_ + hl_count_; ++k)
-    SetPiece(kFirstSegment + k, lit ? &kSegment[static_cast<size_t>(k)] : nullptr);
-}
+  const uint32_t elapsed = cTimerMan ? cTimerMan->GetTime(stopwatch_) : 0;
+  const bool lit = BlinkLit(elapsed, kBlinkMs);
+  const bool late_lit = BlinkLit(elapsed, kLateBlinkMs);
+  const CurfewRule curfew = CurrentCurfew();
+  for (int k = hl_start_; k < hl_start_ + hl_count_; ++k) {
+    const bool on = IsLateSegment(k, curfew) ? late_lit : lit;
+    SetPiece(kFirstSegment + k, on ? &kSegment[static_cast<size_t>(k)] : nullptr);
+  }
+}
